The auto-scroll test checks isolated ticks only. Nothing shows that a pointer held near an edge carries the list evenly to the end of its range and then stops, although that is what a drag does. The scroll ranges in the test also start at 0, and the short viewport is tried near its top edge alone. Please cover a held pointer tick by tick in both directions, including a short viewport and a range that starts below 0. Also add single ticks for such a range, for a remainder too small to report, and for the short viewport's bottom edge and zone boundary.

The table in `SpeedFollowsTheDistanceFromTheEdgeAndStaysInTheRange` describes one call of `EditingDragAutoScrollStep::next()` per row: inputs, and either the new absolute offset or an empty result. That suits the speed formula, but in a drag the offset returned by one tick becomes the input of the next. No check feeds a result back in, so the sequence, its length and its end are unpinned. A step that moves correctly from offset 1000 but never settles near an end could still satisfy much of the table.

Two narrower gaps sit in the rows themselves. The rows next to the small-viewport case all use a range from 0 to 5000, so `minimum` there cannot be told apart from a literal zero. The header says that `offset` lies in [`minimum`, `maximum`], which makes a range starting below zero a legitimate input. The small viewport has a single row, 10 points below the top, so the bottom zone of a 120-point viewport is not checked, nor is the point where the shortened zone ends.

For the sequence I want a small helper that holds the pointer still, calls `next()` with the header's own `interval`, and collects each offset until the result is empty. Returning all the offsets, and not just the last one, lets the test check that the motion is even as well as where it ends. The helper must also give up at some point. If a faulty step kept reporting movement, an unbounded loop would hang the test run, so it stops after 1000 ticks, and the tick count then fails against the expected 12 or 23.

I considered expressing the sequence as more `ScrollCase` rows, each starting where the previous one ended. That would repeat the expected offsets as inputs, so the actual result would still never be fed back, and one drag would take a dozen rows. A separate test with its own small table is clearer. The isolated cases do belong in the existing table, because they are single calls and its loop already compares both the presence and the value of the result.

The numbers follow from the speed that the test already documents. At the edge it is 540 points per second, so a tick of 1/60 s moves 9. Starting at 100 with the pointer at the top edge, eleven ticks leave the offset at 1, the twelfth takes that last point to 0, and the thirteenth call reports no scroll. Halfway into the zone the speed halves and each tick moves 4.5, so 22 ticks cover 99 and the 23rd finishes. I give every row exactly 100 points to travel, so that the same arithmetic explains all the counts and the last tick is visibly shorter than the others. That remainder of 1 is far above `minimumMove`, so rounding cannot change the count.

The range below zero needs both a clamped and an unclamped tick. From offset -35 with `minimum` at -40, the top edge would move 27 points to -62, so the result must be -40. From offset 0 in the same range, the result must be -27, because 0 is no longer an end. The present rows would accept a step that clamped to zero instead of `minimum`; that step would return 0 or nothing for these inputs, and both new rows would reject it. The held-pointer case from 60 down to -40 checks the same range across twelve ticks.

The interaction between clamping and `minimumMove` also deserves a row. The existing skipped move comes from a very short `dt`, not from a nearby end. At offset 0.005 with a full 0.05 s tick at the top edge, the requested move is 27 points, but only 0.005 is left after clamping. The header promises no result for a move of `minimumMove` or less, also at either end of the range, so I expect an empty result and not 0.

For the 120-point viewport, the zone is 40 points. A pointer at 110 is 10 above the bottom and moves 0.75 × 540 × 0.05 = 20.25 downwards, from 1000 to 1020.25, mirroring the existing top row. A pointer at 40 lies exactly where the speed reaches zero, so nothing is reported. With the ordinary 54-point zone, that same position would still scroll, which makes this row a good check of the shortened zone. The explanatory comment speaks of "the last row", which stops being accurate once other rows follow it, so it has to refer to the distance from the edge instead.

The held offsets accumulate floating-point error, because 1/60 is not exact, so I compare them with the 1e-9 tolerance that the table's value check uses. The tick count gets an `ASSERT_EQ`, since reading the last offset is only valid when there is one. The helper needs `<vector>` and `<cstddef>`, and the introductory comment should mention the held pointer. The existing rows and their expectations stay as they are.

@@ -1,8 +1,11 @@
 // The edge auto-scroll's arithmetic: speed by distance from the edge, the cap on a late
-// tick, the clamp to the scroll range, and the cases that never move.
+// tick, the clamp to the scroll range, the cases that never move, and a pointer held still
+// until the list stops.
 #include "editing-tools/EditingDragAutoScrollStep.h"
 #include "editing-tools/EditingDropAnswer.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -17,12 +20,28 @@
     std::optional<double> expected;
 };
 
+// A pointer held still, one tick per interval, each starting from the offset the last one gave.
+// Returns the offset after every tick that scrolled and ends at the first that reports none. The
+// limit of 1000 ticks makes a step that never settles fail the test instead of hanging it.
+std::vector<double> offsetsWhileHeld(double pointerY, double viewportHeight, double offset, double minimum,
+                                     double maximum) {
+    std::vector<double> offsets;
+    while (offsets.size() < 1000) {
+        const auto got = EditingDragAutoScrollStep::next(pointerY, viewportHeight, EditingDragAutoScrollStep::interval,
+                                                         offset, minimum, maximum);
+        if (!got) break;
+        offset = *got;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 TEST(EditingDragAutoScrollStep, SpeedFollowsTheDistanceFromTheEdgeAndStaysInTheRange) {
     // Speed falls in a straight line from 18 × 30 = 540 per second at the edge to nothing at 54
     // points, so 0.05 s at the top edge moves 27, from 1000 to 973. A late tick of 2 s counts as
     // 1/15 s: 540 / 15 = 36, giving 964. A tick of 0.00001 s would move 0.0054, too little to
-    // report. In the 120-point viewport the zone is 40, so the last row moves 0.75 × 540 × 0.05 =
-    // 20.25.
+    // report. In the 120-point viewport the zone is 40, so a pointer 10 from either edge moves
+    // 0.75 × 540 × 0.05 = 20.25.
     const ScrollCase cases[] = {
         // (1 − 10/54) × 18 × 30 = 440 points per second, upwards.
         {"10 below the top", 10, 600, 0.05, 1000, 0, 5000, 978.0},
@@ -45,8 +64,15 @@
         {"a move of 0.01 or less is skipped", 0, 600, 0.00001, 1000, 0, 5000, std::nullopt},
         {"above the visible area", -1, 600, 0.05, 1000, 0, 5000, std::nullopt},
         {"below the visible area", 601, 600, 0.05, 1000, 0, 5000, std::nullopt},
+        // The range may start below 0: its own start is the end of the way up, not 0.
+        {"clamped at a start below 0", 0, 600, 0.05, -35, -40, 5000, -40.0},
+        {"passing 0 towards a start below it", 0, 600, 0.05, 0, -40, 5000, -27.0},
+        // The clamp leaves 0.005 of the 27 points, too little to report.
+        {"0.005 short of the top", 0, 600, 0.05, 0.005, 0, 5000, std::nullopt},
         // A viewport under 162 points has zones of a third of its height.
         {"small viewport, 10 below the top", 10, 120, 0.05, 1000, 0, 5000, 1000 - (1 - 10.0 / 40) * 18 * 30 * 0.05},
+        {"small viewport, 10 above the bottom", 110, 120, 0.05, 1000, 0, 5000, 1020.25},
+        {"small viewport, 40 from the top: nothing", 40, 120, 0.05, 1000, 0, 5000, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +81,33 @@
         // a mismatch must stop the test here.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) { EXPECT_NEAR(*got, *c.expected, 1e-9); }
+    }
+}
+
+TEST(EditingDragAutoScrollStep, AHeldPointerScrollsEvenlyToTheEndOfTheRangeAndStops) {
+    // A tick of 1/60 s moves 540 / 60 = 9 at the edge and 4.5 halfway into the zone. Every row has
+    // 100 to go: 11 ticks of 9, or 22 of 4.5, leave 1, and one more tick takes that rest.
+    const struct {
+        const char* what;
+        double pointerY, viewportHeight, start, minimum, maximum, perTick;
+        std::size_t ticks;
+        double end;
+    } cases[] = {
+        {"at the top edge", 0, 600, 100, 0, 5000, -9, 12, 0},
+        {"at the bottom edge", 600, 600, 4900, 0, 5000, 9, 12, 5000},
+        {"halfway into the top zone", 27, 600, 100, 0, 5000, -4.5, 23, 0},
+        {"halfway into a small viewport's bottom zone", 100, 120, 4900, 0, 5000, 4.5, 23, 5000},
+        {"up to a start below 0", 0, 600, 60, -40, 5000, -9, 12, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto offsets = offsetsWhileHeld(c.pointerY, c.viewportHeight, c.start, c.minimum, c.maximum);
+        // Has to be an ASSERT: back() below needs at least one offset.
+        ASSERT_EQ(offsets.size(), c.ticks);
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+            EXPECT_NEAR(offsets[i], c.start + static_cast<double>(i + 1) * c.perTick, 1e-9);
+        }
+        EXPECT_NEAR(offsets.back(), c.end, 1e-9);
     }
 }
 
